choiceTemperature returns whatever value the model's metadata stores for the candidate count, even when that value is zero, negative, infinite or not a number. No softmax can sensibly divide by such a value, and a sound general "choice" temperature in the same metadata is then ignored. A stored temperature that is not a finite positive number should count as missing, so that the general one applies next and 1.0 last. Whoever runs the server should get a warning naming the rejected entry and its value. Finite positive temperatures must keep giving the results they give today.

choiceTemperature turns the candidate count into a suffix and looks up "choice." plus that suffix in info.temperatures. If the entry exists, its value is returned immediately. Otherwise the function tries "choice", and if that is missing too, it returns 1.0f. The only question it asks at each step is whether the key is present. It never looks at the number stored under the key.

That is too weak for what the number is used for. These are softmax temperatures, so the scores are divided by them. Zero leads to infinities or NaN, and NaN spreads into every result. A negative value reverses the ranking, so the worst candidate comes out on top. An infinite value flattens all candidates to the same probability. The negative and infinite cases are particularly awkward, because the output still looks like a normal distribution.

The caller in DecisionChoiceHandler.cpp already treats a non-positive temperature as unusable on its own side. It takes the request's temperature only when that is greater than 0, and otherwise asks choiceTemperature. So a request that sends 0 means "use the model's default", yet the model's default may itself be 0 and goes through unchecked. The function that supplies the fallback should not hand back the kind of value the fallback exists to avoid.

Take metadata with "choice.3_5" set to 0 and "choice" set to 0.8, and a question with 4 candidates. The present lines find "choice.3_5" and return 0, and the 0.8 is never consulted. With the new lines the 0 is rejected, the lookup moves on to "choice", and the result is 0.8. If the metadata holds only "choice.2" set to -1 and there are 2 candidates, the present result is -1. The new result is 1.0, because no usable entry is left.

I treat an unusable entry exactly like a missing one, which keeps the existing order of the specific name, the general name and then 1.0. Clamping a bad value to some small positive number would be the obvious alternative, but it would invent a very sharp distribution that nobody configured. Returning 1.0 as soon as the specific entry is bad would be simpler too, but it would throw away a general temperature that the model does provide and that is the closest thing to its intention.

The check belongs in one helper that both lookups share, since "choice" can be as broken as the specific entry. The helper, namedTemperature, returns a std::optional<float>, which is empty for a missing or rejected entry. The caller then has a single question to ask at each step. The test for a usable number is std::isfinite together with a comparison against zero. The comparison alone would already reject NaN, zero and negative values, but it would let positive infinity through.

Falling back silently would hide a defect in the model's metadata, because the results would look reasonable while the configured value had no effect. I therefore log a warning with the entry's name and value, using logLine and the "[DecisionPrompt]" tag. The name is passed as an argument and never as the format, as the logger requires. An entry that is simply absent stays silent, since that is an ordinary situation and the fallback is the documented behaviour for it.

The cost of logging here is repetition. choiceTemperature is probably called once for each request that brings no temperature of its own, so a broken model writes the warning each time, and twice if both entries are bad. Suppressing repeats would need state shared between calls, and the opening comment says that the functions share none. I prefer to keep that property. Rejecting the values where the metadata is read might be worth doing as well, but whether that code checks anything still has to be looked at, and this function should be safe for any DecisionModelInfo it is given.

For finite positive entries nothing changes: the same name is found first and the same float is returned. The mapping from count to suffix stays as it is, so counts of 0 and 1 still go with 2. The signature stays too, so neither the handler nor the existing tests need to change. The comment above the suffix says that "choice" is consulted only when the specific entry is absent, which would no longer be the whole truth, so it has to mention unusable entries.

Tests should pin down the fallback for zero, a negative value, infinity and NaN under the specific name, each with a sound "choice" beside it, and expect the "choice" value. Another case should make both entries unusable and expect 1.0. A small positive value such as 0.05 should come back unchanged, so that nobody later tightens the check into a minimum. Finally, an unusable "choice" next to a sound "choice.2" should not affect a question with 2 candidates, because the general entry is not consulted there.

@@ -2,8 +2,14 @@
  * Turns JSON contexts into prompt text, replaces text inside JSON strings, picks a temperature and
  * creates the renderer for a decision type. The two JSON functions walk the value recursively and
  * build a new result, so the value passed in stays as it was. The functions share no state.
+ *
+ * Temperatures come from the model's metadata. One that a softmax cannot divide by is treated as
+ * if the metadata did not have it, apart from a warning.
  */
 #include "server/prompts/DecisionPromptRenderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "server/foundation/Logger.h"
 #include "server/prompts/ZeltoPromptRenderer.h"
@@ -11,6 +17,25 @@
 namespace ostrel {
 
 namespace {
+
+// The softmax divides the scores by the temperature: 0 leads to infinities or NaN, a negative
+// value reverses the ranking, and an infinite one makes all candidates equal.
+bool isUsableTemperature(float temperature) {
+    return std::isfinite(temperature) && temperature > 0.0f;
+}
+
+// The temperature stored under `name`, or nothing when it is absent or unusable. Only the unusable
+// one is logged: a model need not have every name, but a bad value is a mistake in its metadata.
+std::optional<float> namedTemperature(const DecisionModelInfo& info, const std::string& name) {
+    auto found = info.temperatures.find(name);
+    if (found == info.temperatures.end()) return std::nullopt;
+    if (!isUsableTemperature(found->second)) {
+        logLine(LogLevel::Warn, "[DecisionPrompt] 사용할 수 없는 온도 값: %s=%g", name.c_str(),
+                static_cast<double>(found->second));
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 void appendContextText(std::string& out, const OrderedJson& value) {
     if (value.is_object()) {
@@ -52,12 +77,14 @@
 
 float choiceTemperature(const DecisionModelInfo& info, uint64_t choiceCount) {
     // A count of 4 gives "3_5", so "choice.3_5" is looked up first and "choice" only when that is
-    // absent; counts of 0 and 1 fall in with 2.
+    // absent or unusable; counts of 0 and 1 fall in with 2.
     const char* suffix = choiceCount <= 2 ? "2" : choiceCount <= 5 ? "3_5" : choiceCount <= 10 ? "6_10" : "11";
-    auto counted = info.temperatures.find(std::string("choice.") + suffix);
-    if (counted != info.temperatures.end()) return counted->second;
-    auto general = info.temperatures.find("choice");
-    if (general != info.temperatures.end()) return general->second;
+    const std::optional<float> counted = namedTemperature(info, std::string("choice.") + suffix);
+    if (counted.has_value()) return *counted;
+    // Looked up only now, so that a bad "choice" is not logged for a count that does not need it.
+    const std::optional<float> general = namedTemperature(info, "choice");
+    if (general.has_value()) return *general;
+    // A temperature of 1 leaves the scores as the model gave them.
     return 1.0f;
 }
 
